The installed read-out, `grouping_isInstalled`, only takes a grouping's own number, while the framework's calls also use -1 for the current grouping and -2 for the whole module. Code that wants to know whether start-up finished has to loop over the groupings itself. The read-out should accept both special numbers, answer false for any other number that names no grouping, and leave the current grouping unchanged.

`grouping_isInstalled` turns its argument straight into an index with `indexOf` and compares that one state's `installed` field with `kInstalled`. Its comment says so openly: it needs a number from 0 to `kGroupings - 1`, and -1 is not resolved. The framework's convention is wider, because `kCurrentInstance` is -1 and `kWholeModule` is -2, and start-up installs the groupings with a single whole-module call. The natural question afterwards is whether the whole module is installed, and today a caller can only answer it by asking for each of the 28 groupings in turn.

The obvious tool for -1 is `resolve`, but it also stores any other number in `grouping.current`. A read-out that called it would change state: asking about grouping 5 would make 5 current, and a later call with -1 would then act on 5. I therefore split the substitution of -1 into `withCurrent`, which only reads, and let `resolve` store what `withCurrent` returns. For -1 that writes the current value back over itself, and for any other number it stores that number, so `resolve` behaves as it does now. Repeating the -1 test inside the read-out would also work, but then the meaning of -1 would be defined twice.

For the whole module I want true only when every grouping is installed. `allInstalled` goes through `grouping.states` and returns false at the first state whose `installed` is not `kInstalled`. A separate "everything done" flag would be another piece of state to keep in step whenever groupings are set up or reset, and a walk over 28 records is cheap enough for a read-out.

The order of the checks matters. `resolve` stores whatever number it is given, without a range check, so the current instance can itself be -2 or a number that names no grouping. The read-out has to substitute -1 first, then test for `kWholeModule`, and then apply `isGrouping` before it indexes. If the current instance is -2, asking with -1 gives the whole-module answer. With all groupings installed, 27 gives true both now and afterwards. The argument -2 has no supported answer under the present comment and gives true afterwards; if only grouping 3 is installed, -2 gives false and 3 gives true. The number 28 is just past the last grouping and also lies outside what the comment allows today; it will give false.

The signature stays the same, and numbers from 0 to 27 get the answers they get now, so existing callers are unaffected. The comment above the read-out becomes false and has to be rewritten. A test should pin down -2 before and after a whole-module Install, -1 after a single grouping has been made current, and false for 28 and for -6. It should also read one grouping while another is current, and then check that -1 still refers to the earlier one.

@@ -70,11 +70,24 @@
 bool isGrouping(Instance instance) { return instance >= 0 && instance < static_cast<Instance>(kGroupings); }
 std::size_t indexOf(Instance g) { return static_cast<std::size_t>(g); }
 
-// Instance -1 stands for the current grouping; any other becomes current.
+// Instance -1 stands for the current grouping. This only reads it, so that a
+// read-out can use it without making another grouping current.
+Instance withCurrent(Instance instance) {
+    return instance == kCurrentInstance ? grouping.current : instance;
+}
+
+// The same for the methods: any number other than -1 becomes current.
 Instance resolve(Instance instance) {
-    if (instance == kCurrentInstance) return grouping.current;
-    grouping.current = instance;
-    return instance;
+    grouping.current = withCurrent(instance);
+    return grouping.current;
+}
+
+// Asks every state, because some groupings can be installed while others are not.
+bool allInstalled() {
+    for (const GroupingState& s : grouping.states) {
+        if (s.installed != kInstalled) return false;
+    }
+    return true;
 }
 
 // Gives each grouping its run of the link pool; answers false when the
@@ -173,7 +186,16 @@
     return report(Code::errorSlot, kErrorName, instance, argument);
 }
 
-// Needs a number from 0 to kGroupings - 1; -1 is not resolved to the current grouping here.
-bool grouping_isInstalled(Instance g) { return grouping.states[indexOf(g)].installed == kInstalled; }
+// Takes a grouping's number, -1 for the current grouping, or -2 for the whole module, which counts
+// as installed when every grouping is. Any other number answers false. The current grouping stays
+// as it is.
+bool grouping_isInstalled(Instance g) {
+    // Resolved first, because the current instance can itself be the whole module or a number that
+    // names no grouping.
+    const Instance instance = withCurrent(g);
+    if (instance == kWholeModule) return allInstalled();
+    if (!isGrouping(instance)) return false;
+    return grouping.states[indexOf(instance)].installed == kInstalled;
+}
 
 }  // namespace screens
